The HUD's fire team questions only work properly for whole fire teams. When they are asked about a buddy team, the position lookup answers "none" although its fire team is one of the local faction's four. The readiness tests can also call the half ready or idle while the fire team it belongs to is still acting or walking. Buddy teams should get the position of their fire team, and should count as ready or idle only when that fire team does too. Otherwise the HUD can mislabel or misjudge half a team. Answers for whole fire teams must stay the same.

The services here answer three questions about a team: whether it is ready, whether it is ready and idle, and which of the four positions it holds in the local faction. All three take the team exactly as it is given. `FireTeamReady` and `FireTeamReadyAndIdle` look up `record.team` and question only the team they find. `LocalFireTeamPosition` compares only `fire_team->name_hash` with the faction's slots. That is right for a whole fire team, but a buddy team is also a `CAITeam`, with a name of its own and a parent fire team that `GetFireTeam` returns.

The position lookup shows the gap most clearly. The faction's slots hold fire team names, so the name of a buddy team normally matches none of them and the function returns 4, its answer for no match. The roster info bar already avoids this by passing the result of `GetFireTeam()`, whereas the GPS map's world contents pass their team directly. The knowledge that a half belongs to a whole therefore sits with one caller, although the service is the better place for it.

Readiness has a quieter form of the same problem. For a buddy team, `HasActiveActionAnywhere` looks downwards, at the team and its members, and never upwards at the parent. A half whose soldiers have nothing to do at that moment is reported ready even while the parent fire team runs an action of its own. The idle test inherits this and likewise overlooks walking soldiers that belong to the rest of the fire team. This matters only when a record names a buddy team. The team table holds both sorts, so `FindTeamByName` probably finds either, but that still has to be checked.

I want one small helper, `ParentFireTeam`, that returns the parent for a buddy team and null for a team that is itself whole. With that, every service can ask its present question first and ask the parent only when there is one. The alternative is to replace the team by `GetFireTeam()` at the start of each function. That is shorter, but then a busy half would count only if the parent's walk also covers the members of a split half. It probably does, yet asking both teams means that I do not depend on it. A readiness answer can then only move from true to false, never the other way.

The same caution shapes the position lookup. The given team's own name is tried first, and the parent's name only when the first try finds nothing. Any team that gets a position from 0 to 3 today therefore keeps it, including the odd case of a faction that names a buddy team in one of its slots. The comparison loop now has to run for two names, so I move it into a helper, `PositionOfTeam`, together with its comment about empty slots. In place of the bare 4 I use `kCommandedFireTeams` from the faction manager's header, which has the same value.

Take a faction whose first four `fire_teams` are 0xA1, 0xB2, 0 and 0, and a buddy team named 0xC3 whose parent is 0xB2. Today the loop compares 0xC3 with the two names that are set, skips the two zeros and returns 4. With the parent considered, the first pass still gives 4, the second pass runs with 0xB2, and the answer is 1. Passing the fire team 0xB2 itself gives 1 before and after, without a second pass.

For readiness, take a record with `team` 0xC3 and `order_flags` 0, where the half has no active action but its parent is running a team move. Today `FireTeamReady` returns true. Afterwards the half passes its own test, the parent is found busy, and the answer is false. If the parent has no active action either but one of its soldiers is walking, `FireTeamReady` is true and `FireTeamReadyAndIdle` is false. One consequence is deliberate: a half is also held off while the other half is busy, because the parent's answer counts both.

`GetFireTeam` and `IsBuddyTeam` are not const, while `LocalFireTeamPosition` receives a const pointer. I do not want to change the signature, since other files call it, so a `const_cast` at that one call is the least intrusive way. The AI team header does the same for its const member walk, and the call only asks for the parent. In the idle test the team is a local variable, so it simply loses its const.

The edge cases stay simple. A null team or a missing faction still returns 4 before any name is compared. A buddy team whose parent is not among the local faction's four also still gets 4. A buddy team that answers null for its parent would be treated as a whole team, which is what happens today. A team hash of 0 still cannot match, because empty slots are skipped on both passes.

Tests should pin down the buddy team cases: a half of Bravo gets position 1, a half of an unlisted team gets 4, and a half is not ready while its parent runs an action. Beside these, a whole fire team should be checked for unchanged answers from all three functions. The comment at the top of the file should also state the rule, because it now applies to readiness and position alike.

@@ -3,6 +3,9 @@
  * AI managers, keeping no state of its own. Teams and units are named by hash, with 0 for none,
  * and a team is looked up again by that hash when its state is needed. The readiness tests build
  * on each other: the idle test first asks for the plain one.
+ *
+ * A buddy team is one half of a fire team and is answered for together with it: it is ready or
+ * idle only when its fire team is too, and it has its fire team's position in the faction.
  */
 #include "hud/fire_team_services.h"
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The position of the team name among the faction's commanded fire teams. No match gives
+// kCommandedFireTeams, which is one past the last position and must not be used as an index.
+int32_t PositionOfTeam(const CFaction& faction, uint32_t team_hash) {
+  // Empty slots hold 0 and are skipped, so a team whose hash is 0 cannot match one.
+  for (int32_t i = 0; i < kCommandedFireTeams; ++i)
+    if (faction.fire_teams[i] != 0 && faction.fire_teams[i] == team_hash) return i;
+  return kCommandedFireTeams;
+}
+
 uint32_t FireTeamOf(uint32_t* out, const CFactionManager& factions, int index) {
   const CFaction* faction = LocalOrFirstFaction(factions);
   // The index is not checked here; the four callers pass 0 to 3.
@@ -39,6 +51,12 @@
 
 // The flag of a team record that holds off its readiness.
 constexpr uint32_t kRecordNotReady = 0x8;
+
+// The fire team that a buddy team is one half of; null for a team that is a whole fire team, so
+// that the callers ask such a team only once.
+CAITeam* ParentFireTeam(CAITeam* team) {
+  return team->IsBuddyTeam() ? team->GetFireTeam() : nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +71,21 @@
   // An empty or held-off record is turned down before any team lookup.
   if (record.team == 0 || (record.order_flags & kRecordNotReady) != 0) return false;
   CAITeam* team = CAIManager::Get().FindTeamByName(record.team);
-  return team != nullptr && !team->HasActiveActionAnywhere();
+  if (team == nullptr || team->HasActiveActionAnywhere()) return false;
+  // A buddy team's own walk does not reach up to its fire team, which may still be running an
+  // action while this half has none.
+  CAITeam* parent = ParentFireTeam(team);
+  return parent == nullptr || !parent->HasActiveActionAnywhere();
 }
 
 bool FireTeamReadyAndIdle(const CHUDTeamRecord& record) {
   if (!FireTeamReady(record)) return false;
   // Needs no null test, because FireTeamReady has just found the team by the same name.
-  const CAITeam* team = CAIManager::Get().FindTeamByName(record.team);
-  return !team->AnyMemberActionKind4to7();
+  CAITeam* team = CAIManager::Get().FindTeamByName(record.team);
+  if (team->AnyMemberActionKind4to7()) return false;
+  // As above, half a fire team is idle only when nobody in the whole of it walks.
+  const CAITeam* parent = ParentFireTeam(team);
+  return parent == nullptr || !parent->AnyMemberActionKind4to7();
 }
 
 bool IsMoveModeSpecial(const CCommandCursor& cursor) {
@@ -82,10 +107,12 @@
 
 int32_t LocalFireTeamPosition(const CAITeam* fire_team) {
   const CFaction* faction = LocalOrFirstFaction(CFactionManager::Get());
-  if (fire_team == nullptr || faction == nullptr) return 4;
-  // Empty slots hold 0 and are skipped, so a team whose hash is 0 cannot match one. The 4 returned
-  // for no match is one past the last slot and must not be used as an index.
-  for (int32_t i = 0; i < 4; ++i)
-    if (faction->fire_teams[i] != 0 && faction->fire_teams[i] == fire_team->name_hash) return i;
-  return 4;
+  if (fire_team == nullptr || faction == nullptr) return kCommandedFireTeams;
+  // The team's own name goes first; only a buddy team that the faction does not name itself takes
+  // the position of its fire team.
+  const int32_t own = PositionOfTeam(*faction, fire_team->name_hash);
+  if (own != kCommandedFireTeams) return own;
+  // The cast is for GetFireTeam, which is not const; the team is only asked for its parent.
+  const CAITeam* parent = ParentFireTeam(const_cast<CAITeam*>(fire_team));
+  return parent != nullptr ? PositionOfTeam(*faction, parent->name_hash) : kCommandedFireTeams;
 }
